Camera names come out wrong when the make carries a legal form such as "S.A." or "GmbH & Co. KG". "Foo GmbH & Co. KG" with "X100" gives "Foo GmbH & Co KG X100", and "Foo S.A." with "A 100" loses the maker entirely. Common legal forms like these should be left out of the name, with or without dots between their letters, along with an "&" leading to them. A maker's own dotted initials should read as one word. A model that already begins with the maker, merely punctuated or spaced differently, should not get it twice. These names appear in users' output, so they should be clean.

`cameraName` splits the make into words, strips company words from the end, and puts what remains before the model unless the model already begins with one of those words. The idea is sound, but each of its three steps is too narrow. `companyWord` knows forms such as LTD, INC, AG and GMBH, but not KG, SA or LLC. `wordsOf` breaks at every character that is not a letter, a digit, a hyphen or "&", so a dotted abbreviation falls apart into single letters. The comparison with the model takes one word at a time, exactly as it is punctuated.

The dotted abbreviation does the most harm. For "Foo S.A." the present words are "Foo", "S" and "A". The last one is not a company word, so nothing is stripped and the name normally reads "Foo S A" before the model. With the model "A 100" it is worse: the loop over `brand` finds that the model begins with the word "A", and it returns "A 100" with no maker at all. The new `wordsOf` yields "Foo" and "SA", SA is stripped as a legal form, and the result is "Foo A 100".

The second case is the compound form. For "Foo GmbH & Co. KG" the stripping stops at once, because KG is unknown, and the model "X100" becomes "Foo GmbH & Co KG X100". Adding KG to the table is not enough, because the loop would then remove KG and Co and stop at "&", leaving "Foo GmbH &". So an "&" also has to go, but only once a company word after it has gone. An "&" between two parts of a real name is never reached, since the last part of that name stops the loop first. The result becomes "Foo X100".

For the dots I considered simply deleting them from the make before splitting. That would turn "CO.LTD" into "COLTD", which is no known word, whereas today it splits correctly into CO and LTD. Instead, a dot joins its neighbours only when each of them is a letter with no other word character beside it. "S.p.A." therefore becomes "SpA", which matches SPA because `companyWord` ignores case, and "CO.,LTD." still gives two words. I require letters rather than digits so that something like "2.0" does not turn into "20". "S. A." with a blank after the dot also stays two words, as it is now.

The same rule changes how a maker's own initials read: "X.Y.Z." gives "X Y Z" today and will give "XYZ". That is a visible difference, but it is the better name, and it stops a stray single letter from matching the start of a model by accident.

The comparison with the model needs a second test rather than a replacement. Matching any single word of the brand is useful, because a make may have two words where the model repeats just the second, so I keep that loop. What it misses is the whole maker written differently: "Hill-Top" with "HILL TOP 20" currently gives "Hill-Top HILL TOP 20". `beginsWithMaker` walks the letters and digits of both texts, ignores case and whatever stands between them, and insists that the match ends where a word of the model ends. The result is then "HILL TOP 20", while a model "HILLTOPS 20" still gets the maker in front. A very short maker could in principle match a model that spells the same letters with a hyphen, but I accept that, since requiring the whole maker keeps it unlikely.

The stripping moves into `brandOf`, which reads the make once and counts how many words to keep. If none are left, it returns all of them, so a make of company words alone still names itself as it does now. `beginsWithMaker` also has to refuse a maker without any letter or digit, such as a lone hyphen. It does so by checking that it has advanced in the model, so such a make is still put in front as before.

The date chain calls `cameraName` with the make and model from the tags, and the signature does not change. The header says that a date shift names the camera this way, so it is worth checking whether any saved shift is matched by that text. Only makes or models of the kinds described here would read differently.

A test should pin down the three examples above with their exact results, "X.Y.Z." as initials, and "CO.,LTD." still being dropped as two words. It should also cover "Hill & Top" keeping its "&", "HILLTOPS 20" keeping the maker "Hill-Top" in front, and a make that consists only of company words. Together these cover both what should change and the nearby results that must not.

@@ -30,7 +30,9 @@
 bool companyWord(QStringView word)
 {
     static const QStringView words[] = {u"CORPORATION", u"CORP", u"COMPANY", u"CO", u"LTD", u"LIMITED", u"INC",
-                                        u"AG", u"GMBH", u"IMAGING", u"OPTICAL", u"ELECTRONICS", u"CAMERA"};
+                                        u"AG", u"GMBH", u"IMAGING", u"OPTICAL", u"ELECTRONICS", u"CAMERA",
+                                        u"LLC", u"PLC", u"PTE", u"PTY", u"KG", u"KK", u"BV", u"NV", u"AB",
+                                        u"SA", u"SAS", u"SARL", u"SPA", u"SRL"};
     for (QStringView known : words) {
         if (word.compare(known, Qt::CaseInsensitive) == 0)
             return true;
@@ -39,14 +41,22 @@
 }
 
 // The make's words without punctuation around them ("CO.,LTD." is two words, CO and LTD).
+// Single letters with dots between them are one word without the dots ("S.p.A." is SpA).
 QStringList wordsOf(QStringView make)
 {
+    const auto inWord = [&](qsizetype i) {
+        return i >= 0 && i < make.size()
+               && (make[i].isLetterOrNumber() || make[i] == u'-' || make[i] == u'&');
+    };
+    const auto loneLetter = [&](qsizetype i) {
+        return inWord(i) && make[i].isLetter() && !inWord(i - 1) && !inWord(i + 1);
+    };
     QStringList words;
     QString word;
-    for (QChar c : make) {
-        if (c.isLetterOrNumber() || c == u'-' || c == u'&') {
-            word.append(c);
-        } else if (!word.isEmpty()) {
+    for (qsizetype i = 0; i < make.size(); ++i) {
+        if (inWord(i)) {
+            word.append(make[i]);
+        } else if (!word.isEmpty() && !(make[i] == u'.' && loneLetter(i - 1) && loneLetter(i + 1))) {
             words.append(std::exchange(word, {}));
         }
     }
@@ -63,24 +73,50 @@
            && (model.size() == word.size() || !model[word.size()].isLetterOrNumber());
 }
 
+// Whether the model begins with the whole maker, whatever stands between the letters of
+// either: "HILL TOP 20" does for "Hill-Top", "HILLTOPS 20" does not.
+bool beginsWithMaker(QStringView model, QStringView maker)
+{
+    qsizetype at = 0;
+    for (QChar c : maker) {
+        if (!c.isLetterOrNumber())
+            continue;
+        while (at < model.size() && !model[at].isLetterOrNumber())
+            ++at;
+        if (at == model.size() || model[at].toCaseFolded() != c.toCaseFolded())
+            return false;
+        ++at;
+    }
+    return at > 0 && (at == model.size() || !model[at].isLetterOrNumber());
+}
+
+// The make's words less the company's at the end, and less the "&" that leads to those
+// ("& Co. KG"). A make of company words alone keeps them: it names nothing else.
+QStringList brandOf(QStringView make)
+{
+    const QStringList words = wordsOf(make);
+    qsizetype kept = words.size();
+    while (kept > 0
+           && (companyWord(words[kept - 1]) || (kept < words.size() && words[kept - 1] == QStringView(u"&"))))
+        --kept;
+    return kept > 0 ? words.mid(0, kept) : words;
+}
+
 } // namespace
 
 QString cameraName(QStringView make, QStringView model)
 {
     const QString cleanModel = tidy(model);
-    QStringList brand = wordsOf(tidy(make));
-    while (!brand.isEmpty() && companyWord(brand.last()))
-        brand.removeLast();
-    // A make of company words alone keeps them: it names nothing else.
-    if (brand.isEmpty())
-        brand = wordsOf(tidy(make));
-    for (const QString &word : std::as_const(brand)) {
+    const QStringList brand = brandOf(tidy(make));
+    for (const QString &word : brand) {
         if (beginsWithWord(cleanModel, word))
             return cleanModel;
     }
     const QString maker = brand.join(u' ');
     if (cleanModel.isEmpty() || maker.isEmpty())
         return cleanModel.isEmpty() ? maker : cleanModel;
+    if (beginsWithMaker(cleanModel, maker))
+        return cleanModel;
     return maker + u' ' + cleanModel;
 }
 
